The logo tests send one ordinary hint to an open logo and compare the label's text once. That leaves much of what ShowLogoHint promises unchecked. Please cover the rest of the hint line: a later hint replaces the earlier one, a zero-length hint clears it, the length byte decides how much text is shown up to the full 255 bytes, and the text really appears in the window's picture. A newly created logo must start without the previous logo's hint, and a hint must not change when the logo closes. The existing checks stay as strict as they are.

The hint test opens a logo with ShowStopped(0), sends a single text, "Запуск тестирования ...", and compares the text of lbHint with it. That proves that Windows-1251 bytes reach the label as the right characters. It says nothing about a second hint, an empty one, a text at the limit of the record, or whether anything is painted. ShowLogoHint is documented as putting the text into the hint line and painting it, so only half of that promise is pinned there.

The record itself deserves attention. TShortString is a length byte and at most 255 bytes without a terminating zero. A library that treated Text as a C string would still pass with the present hint, because MakeShortString starts from a zeroed array and the bytes after a short text are zeros. The present comparison therefore cannot tell a reader that respects Length from one that stops at the first zero.

Two inputs separate those readers. In the first I build "ready for more" and then set Length to 5, so the correct label text is "ready", while a zero-terminated read gives the whole phrase. In the second I pass 300 letters x to MakeShortString, which sets Length to 255 and fills the whole Text array. The correct label text is exactly 255 letters, and there is no zero inside the record to stop at.

Replacement and clearing belong together. A start-up sequence naturally sends several hints, so I send a long one and then a shorter one, and expect only the shorter. For clearing I use a value-initialised TShortString, whose Length is 0. That states the intent through the length byte and needs no text at all.

Painting needs a picture, because QLabel::text() is right even when the label is covered or drawn in nothing. I grab the logo before any hint, again with a hint, and again after clearing. The second picture must differ from the first, and the third must equal the first. I compare whole pictures rather than count pixels of a colour in a fixed rectangle, since the hint's colour and position are not something this check should fix. Both grabs without a hint show the same window in the same state, so equality is a fair demand.

The closing count is the other half of the matter. The cases table already describes a logo by its seconds, the tick after which HideLogo is called and the tick at which it closes. A hint sent during the count is one more event on the same timeline, so the table is the natural home for it. A separate loop in another test would repeat the cap of ten ticks and the closing checks.

I add the new column last and give it a default of -1, with the same meaning of never that hideAfterTick has. The rows already there stay untouched and keep their expectations, because the tick counter starts at 0 and never equals -1. The hint is sent at the top of the loop, before the next Tick call. There a value of 0 means before the first tick and a value of 2 means after the second, so one condition serves both situations.

For ShowLogo(3) with a hint after tick 2, the loop runs two ticks, sends the hint, and runs two more, so the logo must close at tick 4. For ShowLogo(0) with a hint before the first tick, the expected tick is 2. With HideLogo after tick 1 of a count of 3 and a hint after tick 2, the closing tick must still be 3, which is the value of the existing row for that case without a hint. Under the present table no row sends a hint, so a library that restarted the count on a hint would go unnoticed there.

Each of these rows also compares the label right after sending. Without that comparison, a row could pass simply because the hint never arrived, and it would then prove nothing about the count. The failure message carries c.what, like the other checks of the loop.

A logo opened after an earlier one has closed needs its own case. ShowLogo creates the logo unless it exists, so a logo that has closed should be followed by a fresh window with an empty line. I give the first logo a hint, call HideLogo, tick once to close it, and open a second one. I close it through that path because the table already establishes that HideLogo right away shortens ShowLogo(0) to the next tick.

Sending a UTF-8 text and reading the label would now be repeated in several places, so I put both into small helpers beside the other ones and let the existing hint test use them. Its comparison remains an exact one against the same text. The reading helper answers "(no lbHint)" when the label is missing, so the comparison fails with a readable value instead of dereferencing a null pointer. For the check that a new logo has no hint, that answer is not empty, so a missing label fails there too.

Every new test closes the logo it opens, because ShowStopped stops the timer and the window would otherwise stay open. This matters for the test that follows them, which calls ShowLogoHint and relies on there being no logo. I leave out a null hint on an open logo: the interface describes only what happens without a logo, and I do not want to fix behaviour that is probably just a guard. The only new include is the standard string header, for the 300-letter text.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "facets/FacetsApi.h"
 #include "facets/FacetsTexts.h"
@@ -55,18 +56,37 @@
   QMetaObject::invokeMethod(logo, "tmrCloserTimer");
 }
 
+// Sends a UTF-8 text to the hint line as the library takes it: Windows-1251 bytes in a short
+// string.
+void ShowHint(const char* utf8) {
+  const TShortString hint = MakeShortString(Utf8ToCp1251(utf8));
+  ShowLogoHint(&hint);
+}
+
+// The text of the hint line. A missing label answers a text that no test expects, so the
+// comparison fails instead of crashing.
+QString HintOf(const QWidget* logo) {
+  const auto* line = logo->findChild<QLabel*>("lbHint");
+  return line ? line->text() : QStringLiteral("(no lbHint)");
+}
+
 TEST(Logo, ClosesAfterItsCountOrSoonerWhenHidden) {
   const struct {
     const char* what;
     int seconds;
     int hideAfterTick;  // -1: never hidden
     int closesAfterTick;
+    int hintAfterTick = -1;  // -1: no hint is sent
   } cases[] = {
       {"ShowLogo(3) alone closes at the fourth tick", 3, -1, 4},
       {"ShowLogo(0) alone stays about two ticks", 0, -1, 2},
       {"HideLogo right away shortens it to the next tick", 0, 0, 1},
       {"HideLogo after a tick closes at once", 0, 1, 1},
       {"HideLogo during the count waits for it to run out", 3, 1, 3},
+      // A hint only writes its line, so these close when the same cases without one do.
+      {"a hint during the count does not lengthen it", 3, -1, 4, 2},
+      {"a hint before the first tick leaves the two ticks", 0, -1, 2, 0},
+      {"a hint does not keep a hidden logo open", 3, 1, 3, 2},
   };
   // Traced cases: ShowLogo(3) with no hide closes on tick 4. With HideLogo after tick 1 it still
   // runs to tick 3, so hiding waits for the count. With ShowLogo(0), hiding after tick 1 stops the
@@ -80,6 +100,10 @@
     if (c.hideAfterTick == 0) HideLogo();
     // The ten-tick cap makes a logo that never closes fail the count instead of hanging the test.
     while (!Closed(logo) && tick < 10) {
+      if (tick == c.hintAfterTick) {
+        ShowHint("Загрузка теста ...");
+        EXPECT_EQ(HintOf(logo), QStringLiteral("Загрузка теста ...")) << c.what;
+      }
       Tick(logo);
       ++tick;
       if (tick == c.hideAfterTick) HideLogo();
@@ -161,9 +185,8 @@
 TEST(Logo, HintLineShowsTheTextAndShowingAgainRearmsTheCount) {
   QPointer<QWidget> logo = ShowStopped(0);
   ASSERT_TRUE(logo);
-  const TShortString hint = MakeShortString(Utf8ToCp1251("Запуск тестирования ..."));
-  ShowLogoHint(&hint);
-  EXPECT_EQ(logo->findChild<QLabel*>("lbHint")->text(), QStringLiteral("Запуск тестирования ..."));
+  ShowHint("Запуск тестирования ...");
+  EXPECT_EQ(HintOf(logo), QStringLiteral("Запуск тестирования ..."));
   // ShowLogo(0) set a count that this tick uses up. ShowLogo(2) on the open logo then restarts the
   // count, so the logo survives one more tick and closes on the next.
   Tick(logo);  // the just-shown tick
@@ -176,6 +199,58 @@
   EXPECT_TRUE(Closed(logo));
 }
 
+TEST(Logo, HintLineHoldsTheLastHintAsLongAsItsLengthByteSays) {
+  QPointer<QWidget> logo = ShowStopped(1);
+  ASSERT_TRUE(logo);
+  ShowHint("Загрузка списка тестов ...");
+  ShowHint("Готово");
+  EXPECT_EQ(HintOf(logo), QStringLiteral("Готово")) << "a later hint replaces the earlier one";
+
+  // The bytes after the length are still there and must not be shown.
+  TShortString cut = MakeShortString("ready for more");
+  cut.Length = 5;
+  ShowLogoHint(&cut);
+  EXPECT_EQ(HintOf(logo), QStringLiteral("ready"));
+
+  // A full record has no zero byte anywhere to stop at.
+  const TShortString longest = MakeShortString(std::string(300, 'x'));
+  ShowLogoHint(&longest);
+  EXPECT_EQ(HintOf(logo), QString(255, QLatin1Char('x')));
+
+  logo->close();
+  EXPECT_TRUE(Closed(logo));
+}
+
+TEST(Logo, HintIsPaintedAndAnEmptyOneTakesItOffThePicture) {
+  QPointer<QWidget> logo = ShowStopped(1);
+  ASSERT_TRUE(logo);
+  const QImage bare = logo->grab().toImage();
+  ShowHint("Загрузка теста ...");
+  EXPECT_TRUE(logo->grab().toImage() != bare) << "the hint is painted";
+  const TShortString none{};
+  ShowLogoHint(&none);
+  EXPECT_TRUE(HintOf(logo).isEmpty()) << HintOf(logo).toStdString();
+  EXPECT_TRUE(logo->grab().toImage() == bare) << "nothing of the hint is left";
+
+  logo->close();
+  EXPECT_TRUE(Closed(logo));
+}
+
+TEST(Logo, ANewLogoStartsWithoutTheHintOfTheLastOne) {
+  QPointer<QWidget> first = ShowStopped(0);
+  ASSERT_TRUE(first);
+  ShowHint("Загрузка теста ...");
+  HideLogo();
+  Tick(first);
+  ASSERT_TRUE(Closed(first));
+
+  QPointer<QWidget> second = ShowStopped(0);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(HintOf(second).isEmpty()) << HintOf(second).toStdString();
+  second->close();
+  EXPECT_TRUE(Closed(second));
+}
+
 TEST(Logo, HintAndHideWithoutALogoDoNothing) {
   const TShortString hint = MakeShortString("x");
   ShowLogoHint(&hint);
